When a simulated programmer is unplugged while a transfer is waiting, the caller does not learn of it until the whole wait is over. A 5000 ms read still blocks for its full time and reports a time-out, and a read without a limit can block for an hour on a real clock. The transfer should end shortly after the device goes and report that there is no device, even if it was going to succeed. A command that makes the programmer re-enumerate must keep its own result. Claiming or releasing an interface should likewise take account of bus events already due.

Transfer works in two stages. Under the bus lock it finds the device and asks the programmer for an Outcome, which holds a result and a cost in microseconds. It then releases the lock, passes the whole cost to bus_.Spend in one call, flushes the notices and returns out.result. The result is therefore settled before any time has passed, and nothing that happens during the sleep can change it.

That is harmless while a single thread drives a virtual clock, because nobody else can act during the sleep. It is wrong when the simulation runs on the real clock and another thread calls Unplug. The bus mutex is free during the sleep, so the unplug itself goes through at once. The transfer never looks at the slot again, though, and the thread that made the call stays blocked.

Take a bulk read with a time-out of 5000 ms and no reply, where the cable is pulled 1230 ms into the wait. Today Spend receives 5,000,000 µs, the call returns after the full 5000 ms, and the result is kResultTimeout, which is -110. With a time-out of 0 it is far worse: the limit becomes kUnlimitedWaitMs, which is 3,600,000 ms, so the caller can sit for an hour on a device that has already gone. The interface already has a result for this case, kResultNoDevice or -19, and the next call on the same handle would return it.

My answer is to spend the cost in slices and check after each slice that the slot still holds the same device. I choose 50 ms for the slice. In the example the check at 1250 ms finds the device gone, and the read returns -19 there. The unlimited read ends just as promptly, within about one slice of the unplug plus whatever the real sleep overshoots.

The other obvious approach is a condition variable that Unplug signals, which would wake the sleeper immediately. That needs a new member in SimBus and a way to interrupt Clock::SleepMs, which offers only a plain sleep. It would also fit a virtual clock badly, since there a sleep merely advances a counter. Slicing needs nothing beyond what SimBackend can already reach, and a delay of 50 ms is small next to the waits it interrupts.

I also considered calling Poll between slices, so that a scheduled unplug could interrupt a wait too. I decide against it, because SimBus::At promises that an action runs at the first USB call made at or after its time. Running actions in the middle of a call would break that promise and could shift the order of events in existing simulations. The wait therefore only looks at the slot, and scheduled actions still run where they are promised to run.

Claiming and releasing an interface have a related gap. SetConfiguration and Transfer call bus_.Poll before they take the lock, but ClaimInterface and ReleaseInterface go straight to the lock. Suppose an unplug is scheduled for 2000 ms and the clock stands at 2000 ms. ClaimInterface(handle, 0) returns 0 today, as if the programmer were still there. Once it polls first, the unplug happens and Find gives -19. Close is different: its answer depends only on whether the handle is known, so it needs no poll, and I say so in a comment.

What counts as the same device is already decided twice, in Open and in Find: the slot must be visible and its generation must match. The wait needs the same test, so I put it in one helper, StillThere, and use it in all three places. SimBus::Slot is a private type, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that, and the members it uses are public within the struct.

Comparing generations matters as much as checking visibility. If the programmer is pulled and plugged in again between two checks, the slot looks visible at the second one, but the handle is dead and the reply will never come. The generation changes whenever open handles die, so the comparison catches this. It also covers a second handle on the same programmer, whose wait should end when a command sent through the first handle makes the device re-enumerate.

The command that asks for re-enumeration needs an exception. Transfer calls bus_.Reenumerate under the lock, so by the time that write starts its own wait the device has already left the bus. If the check applied there, a write that was accepted and has a cost would be reported as kResultNoDevice. I record that the command itself made the device leave, and then the wait runs to its end and the programmer's own result is returned.

A device that leaves during a transfer that was going to succeed also gives kResultNoDevice. With realistic timing a large bulk write can take a noticeable time, and reporting its byte count after the cable was pulled halfway would be misleading. The simulation hands the data to the programmer at the start, so the data may already have been taken, or the read buffer already filled, when the call fails. I accept that, because a caller cannot rely on the data of a transfer that returned a negative number.

The check has to respect the locking. It takes the bus mutex briefly after each slice and never while Spend sleeps, so other threads can still get in. It also looks the slot up by index each time instead of keeping a reference, because slots_ is a vector and adding a device from another thread can move its elements. The index and generation are copied together from open_ while the first lock is held. A Close from another thread therefore does not disturb the wait.

For single-threaded simulations the time on the clock should stay the same. A 5000 ms wait becomes 100 slices of 50 ms with the same sum, and a cost shorter than a slice is passed on whole. Spend keeps a remainder for each slot, so splitting a cost into whole milliseconds plus a last part probably gives the same total sleep, but that is worth checking. A cost of zero now skips Spend altogether, and the result is returned directly. An unlimited wait on a virtual clock takes 72,000 short iterations, which is acceptable for a case that should be rare. On the real clock each sleep can overshoot slightly, so a long wait may last a little longer than before.

Tests should fix the new outcomes and the unchanged ones. With a real clock and a second thread that calls Unplug, a long read should return kResultNoDevice well before its time-out, and so should one that sees an unplug followed by a replug. On a virtual clock, an undisturbed 5000 ms read should still return kResultTimeout with the clock exactly 5000 ms further on. A write that triggers re-enumeration should keep its own result. An unplug that is already due should make both ClaimInterface and ReleaseInterface return kResultNoDevice.

@@ -2,10 +2,42 @@
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvix::sim {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A transfer spends its time in slices of this length and checks after each one that the device is
+// still there, so a cable pulled from another thread ends a long wait soon. A whole number of
+// milliseconds, because the clock sleeps in those.
+constexpr std::int64_t kWaitSliceUs = 50'000;
+
+// True while `slot` holds the same device as when `generation` was noted. False for a device that
+// is unplugged or re-enumerating, and for one that has left and come back since. The bus lock is
+// held. A template because the slot type is private to SimBus.
+template <typename Slot>
+bool StillThere(const Slot& slot, std::uint32_t generation) {
+  return slot.Visible() && slot.generation == generation;
+}
+
+// Passes `cost_us` to `spend` slice by slice and asks `present` after each slice. Returns false,
+// leaving the rest of the time unspent, as soon as `present` does. A cost of zero spends nothing
+// and asks nothing.
+template <typename Spend, typename Present>
+bool SpendWhilePresent(std::int64_t cost_us, Spend spend, Present present) {
+  while (cost_us > 0) {
+    const std::int64_t slice_us = std::min(cost_us, kWaitSliceUs);
+    spend(slice_us);
+    cost_us -= slice_us;
+    if (!present()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Polls first so that arrivals due by now appear. Lists each visible slot with its generation,
 // sorted by bus and then address; stable_sort keeps slot order for equal pairs.
@@ -39,7 +71,7 @@
   const Listed& l = listed_[index];
   const SimBus::Slot& s = bus_.slots_[l.slot];
   // The list is the one of the last rescan; a device gone since cannot be opened.
-  if (!s.Visible() || s.generation != l.generation) return kNoUsbHandle;
+  if (!StillThere(s, l.generation)) return kNoUsbHandle;
   // A programmer set to refuse opening gets no handle, just as a device that is gone.
   if (s.programmer && s.programmer->refuse_open_) return kNoUsbHandle;
   // Handles count up from 1 and are never reused, so a closed handle stays unknown to Find.
@@ -57,7 +89,7 @@
     return nullptr;
   }
   SimBus::Slot& s = bus_.slots_[it->second.slot];
-  if (!s.Visible() || s.generation != it->second.generation) {
+  if (!StillThere(s, it->second.generation)) {
     *error = kResultNoDevice;
     return nullptr;
   }
@@ -77,6 +109,8 @@
 }
 
 int SimBackend::ClaimInterface(UsbHandle handle, int interface_number) {
+  // Polls first, so that an unplug due by now is noticed here and not only at the next transfer.
+  bus_.Poll();
   Lock lock(bus_.mutex_);
   int error = 0;
   SimBus::Slot* s = Find(handle, &error);
@@ -86,6 +120,8 @@
 }
 
 int SimBackend::ReleaseInterface(UsbHandle handle, int interface_number) {
+  // Polls first for the same reason as ClaimInterface.
+  bus_.Poll();
   Lock lock(bus_.mutex_);
   int error = 0;
   if (!Find(handle, &error)) return error;
@@ -94,7 +130,8 @@
 
 int SimBackend::Close(UsbHandle handle) {
   Lock lock(bus_.mutex_);
-  // Closing an unknown or already closed handle returns kResultInvalid.
+  // Closing an unknown or already closed handle returns kResultInvalid. Whether the device is
+  // still there makes no difference to the answer, so there is no Poll here.
   return open_.erase(handle) == 1 ? 0 : kResultInvalid;
 }
 
@@ -118,18 +155,21 @@
 int SimBackend::Transfer(Kind kind, UsbHandle handle, int endpoint, std::uint8_t* data, int size,
                          int timeout_ms) {
   bus_.Poll();
-  // Zero or negative means no limit to the USB library. Here it becomes kUnlimitedWaitMs, so a
-  // device that never answers still ends the wait.
+  // Zero or negative means no limit to the USB library. Here it becomes kUnlimitedWaitMs, so the
+  // wait ends even when the device stays on the bus and never answers. A device that leaves ends
+  // it earlier, see below.
   if (timeout_ms <= 0) timeout_ms = kUnlimitedWaitMs;
   VirtualProgrammer::Outcome out;
-  std::size_t slot = 0;
+  OpenDevice device;
+  bool left_by_command = false;
   {
     Lock lock(bus_.mutex_);
     int error = 0;
     SimBus::Slot* s = Find(handle, &error);
     if (!s) return error;
-    // The slot index is copied under the lock because Spend uses it after the lock is released.
-    slot = open_.at(handle).slot;
+    // Slot index and generation are copied under the lock because the wait uses them after the
+    // lock is released, when another thread may already have closed the handle.
+    device = open_.at(handle);
     if (!s->programmer || data == nullptr) {
       // A device that is not ours never answers.
       out = {kResultTimeout, std::int64_t{timeout_ms} * 1000};
@@ -140,8 +180,12 @@
         case Kind::kInterruptWrite:
           out = p.OnInterruptWrite(endpoint, data, size, timeout_ms, now);
           // An interrupt write can leave a re-enumeration request. It is taken under the lock, so
-          // open handles die before any later call.
-          if (p.TakeReenumerationRequest()) bus_.Reenumerate(*s);
+          // open handles die before any later call. The write that asked for it keeps its own
+          // result, so its wait must not mistake this for a pulled cable.
+          if (p.TakeReenumerationRequest()) {
+            bus_.Reenumerate(*s);
+            left_by_command = true;
+          }
           break;
         case Kind::kBulkWrite:
           out = p.OnBulkWrite(endpoint, data, size, timeout_ms, now);
@@ -154,9 +198,19 @@
   }
   // Spend and FlushNotices run after the lock is released: Spend sleeps on the clock, and
   // FlushNotices takes mutex_ itself and calls the handler outside any lock.
-  bus_.Spend(slot, out.cost_us);
+  const auto spend = [&](std::int64_t us) { bus_.Spend(device.slot, us); };
+  // Takes the lock only for the look at the slot, so other threads can unplug between two looks.
+  // There is no Poll: scheduled events wait for the next USB call, as SimBus::At promises.
+  const auto present = [&] {
+    if (left_by_command) return true;
+    Lock lock(bus_.mutex_);
+    // Indexed anew each time, because a device added meanwhile can move the slots in memory.
+    return StillThere(bus_.slots_[device.slot], device.generation);
+  };
+  const bool stayed = SpendWhilePresent(out.cost_us, spend, present);
   bus_.FlushNotices();
-  return out.result;
+  // A device that left during the transfer fails it, whatever the outcome would have been.
+  return stayed ? out.result : kResultNoDevice;
 }
 
 void SimBackend::SetDeviceChangeHandler(DeviceChangeHandler handler) {
